A part's card in the parts shop prints the offered figure and the present one in the same white text, so the player has to compare the numbers to notice that a purchase makes the vehicle worse. A tank can be smaller than the one already fitted, and higher fuel consumption is a loss although the number is bigger. Figures that the card sets beside a present value should stand out in green when better and in red when worse, and stay white when both read the same. A short line on the card should explain the colours in use. The existing wording of the figures must not change.

The card already holds what the player needs for a decision, but it leaves the judgement to them. For pads, tanks, springs and engines, `describe` joins the offered figure and the station's present one into a plain string, and the refresh loop copies that string to a label. Only the text arrives there, so the label cannot tell an improvement from a loss.

This matters because a part in this shop is not always an upgrade. The program's own notes on part names say that a bought tank is not always bigger than the one a vehicle came with, and that bought springs are not always stronger. A player who assumes that a paid part is a better part can lose money on a worse one.

The engine lines are harder still, because their numbers do not all point the same way. More acceleration and more speed are good, while more litres per 100 km are bad. A rule that a bigger number is better would mark consumption the wrong way round, so the direction has to belong to each figure.

The cause is that the comparison is lost when the string is made. I could parse the numbers back out of the text during the refresh, but that would be fragile and would still not give the direction. The place that has both floats is `describe`, so I make the judgement there and let each line carry its text together with the result.

I describe each compared figure once, in a small table of `Measure` rows: title, formatting function, the unit after the offered figure, the unit after the present one, and whether less is better. The two units are separate because the consumption line writes " Л НА 100 КМ" after the offered number and nothing after the present one. With a single unit I would have to change that wording, and the texts are meant to stay as they are.

`compared` then builds the line and judges it. It treats two figures as equal when their formatted numbers are equal, not when the floats are. Speed shows why: it is divided by 20 and rounded to whole КМ/Ч, so motor speeds of -1805 and -1800 both read 90 КМ/Ч. Colouring a line green while it shows the same number twice would look like a mistake.

When the texts differ, I compare magnitudes with `std::fabs`. An engine's top speed is stored as a negative motor speed, so a plain comparison would call -2000 smaller than -1800 and mark the faster engine as worse. The other figures are probably never negative, and for them the magnitude is the value itself.

Take a vehicle with an 80 litre tank and an offer of 62.5 litres. At present the card says "ОБЪЁМ: 62.5 Л (СЕЙЧАС 80 Л)" in white. With the change the text is the same, but 62.5 is less than 80 and less is not better for volume, so the line turns red and the explanation reads "Красным показано, что хуже, чем сейчас."

Now take an engine with top speed -2000 and consumption 18, against a present -1800 and 15. Today both lines are white: "СКОРОСТЬ: 100 КМ/Ч (СЕЙЧАС 90 КМ/Ч)" and "РАСХОД: 18 Л НА 100 КМ (СЕЙЧАС 15)". Afterwards the speed line is green and the consumption line is red, and the explanation names both colours.

The engine's life and fuel stay white. The card gives them for the new engine only, so a colour there would refer to a present value that the player does not see. For the same reason the explanation speaks only of what is shown in green or red and does not call the whole part better or worse. An engine that is faster but has a shorter life would make such a verdict misleading.

The labels are reused for as long as the card exists, so a colour has to be reset as well as set. The refresh loop already blanks labels that have no text, and I write the colour in the same pass, with white for a line that has no comparison. If the figures become equal after a purchase, the next refresh turns them white and empties the explanation. A card without an offer has no lines, so its explanation is empty too.

The explanation needs a place on a card that is already full. The note starts at 262 and is 90 high, so it ends at 352. The price box is 52 high and sits 14 above the bottom of a card 440 high, so it starts at 374. That leaves a strip of 22, enough for one line at size 16, and I turn wrapping off so that the text cannot spill into the price.

I leave the figure texts exactly as they are and do not add arrows or signed differences to them. The lines are one row high and do not wrap, and the engine's are already long. Whatever reads these labels by their text also keeps getting the same strings. The cost is that colour alone marks the individual rows, but the two numbers remain next to each other for anyone who cannot tell green from red.

A test should pin down the direction for each kind of figure: a smaller tank is red, a larger one green, higher consumption is red and a more negative top speed is green. It should also check that speeds which round to the same value stay white, that life and fuel stay white, and that a line which was red returns to white once the present value matches. A check on the complete text of an engine's consumption line would guard the uneven units.

@@ -108,12 +108,82 @@
     return platform::formatPattern(std::fabs(motorSpeed) / 20.0, "0 КМ/Ч");
 }
 
+// How an offered figure compares with the vehicle's present one.
+enum class Change { None, Better, Worse };
+
+// One line of a card. The change stays None for text that is not set beside a present figure.
+struct Figure {
+    std::string text;
+    Change change = Change::None;
+};
+
+// A figure that a card sets beside the vehicle's present one: how both are written and which
+// direction is the better one.
+struct Measure {
+    const char* title;
+    std::string (*format)(float);
+    const char* unit;         // written after the offered figure
+    const char* presentUnit;  // written after the present figure
+    bool lessIsBetter;
+};
+
+// clang-format off
+//                           title               format  unit            presentUnit  lessIsBetter
+const Measure kBrakeForce   {"ТОРМОЖЕНИЕ",       number, "",             "",          false};
+const Measure kPadLife      {"РЕСУРС",           number, " КМ",          " КМ",       false};
+const Measure kTankSize     {"ОБЪЁМ",            number, " Л",           " Л",        false};
+const Measure kCarrying     {"ГРУЗОПОДЪЁМНОСТЬ", number, "",             "",          false};
+const Measure kAcceleration {"РАЗГОН",           number, "",             "",          false};
+const Measure kTopSpeed     {"СКОРОСТЬ",         speed,  "",             "",          false};
+const Measure kConsumption  {"РАСХОД",           number, " Л НА 100 КМ", "",          true};
+// clang-format on
+
+// Writes the offered figure beside the present one and judges it. Figures that read the same on
+// the card count as unchanged: motor speeds of -1800 and -1805 both read 90.
+Figure compared(const Measure& measure, float offered, float present) {
+    const std::string offeredText = measure.format(offered);
+    const std::string presentText = measure.format(present);
+    Figure figure;
+    figure.text = std::string(measure.title) + ": " + offeredText + measure.unit +
+                  now(presentText + measure.presentUnit);
+    if (offeredText == presentText) return figure;
+    // By magnitude, because a forward motor speed is negative: -2000 is faster than -1800.
+    const bool less = std::fabs(offered) < std::fabs(present);
+    figure.change = less == measure.lessIsBetter ? Change::Better : Change::Worse;
+    return figure;
+}
+
+Color colourOf(Change change) {
+    switch (change) {
+        case Change::Better:
+            return ui::kGood;
+        case Change::Worse:
+            return ui::kBad;
+        case Change::None:
+            break;
+    }
+    return ui::kText;
+}
+
 // What an item says for the vehicle at the station: its name, price, figures and a note.
 struct Description {
     bool offered = false;  // the tables have a row for the vehicle and the item
     std::string name, price, note;
-    std::vector<std::string> lines;
-};
+    std::vector<Figure> lines;
+};
+
+// Explains the colours that the description's lines use; empty when all of them are plain.
+const char* legendFor(const Description& d) {
+    bool better = false, worse = false;
+    for (const Figure& line : d.lines) {
+        better = better || line.change == Change::Better;
+        worse = worse || line.change == Change::Worse;
+    }
+    if (better && worse) return "Зелёным показано, что лучше, чем сейчас, красным — что хуже.";
+    if (better) return "Зелёным показано, что лучше, чем сейчас.";
+    if (worse) return "Красным показано, что хуже, чем сейчас.";
+    return "";
+}
 
 // Starts with a line break so that it stands under the note it is appended to. It goes with offers
 // whose needsBalance is false, and with springs in every case.
@@ -133,10 +203,8 @@
                 d.offered = true;
                 d.name = std::string("КОЛОДКИ ") + padName(selection);
                 d.price = money(offer->part.price);
-                d.lines = {"ТОРМОЖЕНИЕ: " + number(offer->part.brakeForce) +
-                               now(number(sto.maxbrakeForce)),
-                           "РЕСУРС: " + number(offer->part.life) + " КМ" +
-                               now(number(sto.kolodkiResMax) + " КМ")};
+                d.lines = {compared(kBrakeForce, offer->part.brakeForce, sto.maxbrakeForce),
+                           compared(kPadLife, offer->part.life, sto.kolodkiResMax)};
                 d.note = "Новые колодки ставятся с полным ресурсом.";
                 if (!offer->needsBalance) d.note += kOnCredit;
             }
@@ -148,8 +216,7 @@
                 // line below formats the uncut value.
                 d.name = tankName(offer->part.size);
                 d.price = money(offer->part.price);
-                d.lines = {"ОБЪЁМ: " + number(offer->part.size) + " Л" +
-                           now(number(sto.maxfuel) + " Л")};
+                d.lines = {compared(kTankSize, offer->part.size, sto.maxfuel)};
                 d.note = "Новый бак ставится полным: топливо входит в цену.";
                 if (!offer->needsBalance) d.note += kOnCredit;
             }
@@ -159,8 +226,7 @@
                 d.offered = true;
                 d.name = springName(selection);
                 d.price = money(offer->part.price);
-                d.lines = {"ГРУЗОПОДЪЁМНОСТЬ: " + number(offer->part.carrying) +
-                           now(number(sto.carrying))};
+                d.lines = {compared(kCarrying, offer->part.carrying, sto.carrying)};
                 // The loan text is added without a test here, unlike in the other families, where
                 // it depends on the offer.
                 d.note =
@@ -175,11 +241,11 @@
                 // Five lines, as many as buildCard makes labels for; a sixth would not be
                 // displayed. The station's present fuel consumption is read from maxdamage. Life
                 // and fuel are given for the new engine only.
-                d.lines = {"РАЗГОН: " + number(e->acceleration) + now(number(sto.maxacceleration)),
-                           "СКОРОСТЬ: " + speed(e->topSpeed) + now(speed(sto.maxspeed)),
-                           "РАСХОД: " + number(e->consumption) + " Л НА 100 КМ" +
-                               now(number(sto.maxdamage)),
-                           "РЕСУРС: " + number(e->life) + " КМ", "ТОПЛИВО: " + fuelName(e->fuel)};
+                d.lines = {compared(kAcceleration, e->acceleration, sto.maxacceleration),
+                           compared(kTopSpeed, e->topSpeed, sto.maxspeed),
+                           compared(kConsumption, e->consumption, sto.maxdamage),
+                           Figure{"РЕСУРС: " + number(e->life) + " КМ"},
+                           Figure{"ТОПЛИВО: " + fuelName(e->fuel)}};
                 d.note = "Новый двигатель ставится без износа.";
                 if (!e->needsBalance) d.note += kOnCredit;
             }
@@ -217,6 +283,7 @@
     Label* name = nullptr;
     Label* price = nullptr;
     Label* note = nullptr;
+    Label* legend = nullptr;  // what the colours of the lines mean
     std::vector<Label*> lines;
 };
 
@@ -296,8 +363,14 @@
             // Runs over the labels, not the texts: a tank fills one and blanks four, an engine
             // fills all five. Without an offer all of them are cleared, so figures of an earlier
             // vehicle do not linger.
-            for (size_t l = 0; l < card.lines.size(); ++l)
-                card.lines[l]->text = l < d.lines.size() ? d.lines[l] : "";
+            for (size_t l = 0; l < card.lines.size(); ++l) {
+                const Figure figure = l < d.lines.size() ? d.lines[l] : Figure{};
+                card.lines[l]->text = figure.text;
+                // Written for plain lines as well, so a line loses its colour once the part is
+                // bought and both figures read the same.
+                card.lines[l]->color = colourOf(figure.change);
+            }
+            card.legend->text = legendFor(d);
         }
         // The hint occupies the card's place, so it shows only while no card is open. With an
         // empty list it gives way to the message there, and the two are never visible together.
@@ -334,6 +407,13 @@
     card.note = ui::element(box, ui::Text, "Note", "", ui::kTopLeft, {16, 262}, {kCard.x - 32, 90},
                             ui::kNote.left().sized(18))
                     .label();
+    // Fills the strip between the note, which ends at 262 + 90 = 352, and the price, which starts
+    // at 440 - 14 - 52 = 374.
+    card.legend = ui::element(box, ui::Text, "Legend", "", ui::kTopLeft, {16, 352},
+                              {kCard.x - 32, 22}, ui::kNote.left().sized(16))
+                      .label();
+    // The strip is one line high; a second line would run into the price.
+    card.legend->wrap = false;
     card.price = ui::element(box, ui::Text, "Price", "", ui::kBottomLeft, {16, -14},
                              {kCard.x - 32, 52}, ui::kFigure.left().sized(32).coloured(ui::kAccent))
                      .label();
